Utf8Prefix can cut between a letter and the combining accent that follows it. An "e" written with a separate U+0301 then comes out as a plain "e", a different character from the one in the text. When the cut falls before a mark from Unicode's combining diacritical blocks, the shortened text should leave out the whole accented letter. Malformed bytes must still raise no error here.

Utf8Prefix returns the text untouched when it fits in maxBytes. Otherwise it starts at maxBytes and steps back over continuation bytes, so the cut always lands on the start of an encoded code point. That is enough for a precomposed "é" (C3 A9), which either survives whole or disappears. It is not enough for the same letter in decomposed form, where "e" and U+0301 are two code points and the position between them looks like a perfectly good place to cut.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301. With maxBytes 3, text[3] is the continuation byte 81, so end moves from 3 to 2 and the present result is "ae". With maxBytes 2, text[2] is the lead byte CC, end stays at 2 and the result is again "ae". Under the new lines end first reaches 2 in both cases, the code point there is a combining mark, and end moves on to 1, which gives "a". With maxBytes 4 the early return still hands back the full text. For a bare 65 CC 81 with maxBytes 1 or 2 the result becomes empty, just as it already is for C3 A9 with maxBytes 1.

I only need to look at the code point right after the cut. If it is not a mark, the last letter kept already has its accents. If it is one, I move back one code point and look again, because several marks can be stacked on one letter. The backward step over continuation bytes is now needed twice, so it becomes the helper CharacterStart. The loop ends because each round starts from end - 1, and the result can never exceed maxBytes. That matters to the registry code, which shortens a string by asking for a prefix of its size minus one.

To recognise a mark I reuse DecodeOne instead of comparing raw bytes, since the ranges are then readable as code points. DecodeOne raises EConvertError on bad input, whereas Utf8Prefix accepts any bytes today and the package readers use it on version fields from a package header. IsMarkAt therefore catches that error and treats undecodable bytes as no mark, which leaves the cut where the step over continuation bytes put it. I limit the ranges to the five combining diacritical blocks. Full grapheme segmentation would need Unicode property tables, which is far too much for a function that only shortens text.

Tests should pin down the four-byte example at limits 2, 3 and 4, a letter with two stacked marks cut between them, and text that begins with a mark, where the prefix shrinks to empty. One more case should put a malformed sequence at the cut and check that nothing is thrown. The existing expectations around "ab\xC5\x81" should hold as they are, because C5 81 is the single letter U+0141 and not a combining mark.

@@ -72,6 +72,27 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The start of the character that text[i] belongs to: backs off over continuation bytes, at most to 0.
+size_t CharacterStart(std::string_view text, size_t i) {
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
+    return i;
+}
+
+// Whether a combining diacritical mark, which belongs to the letter before it, starts at text[i].
+// Bytes that do not decode are no mark.
+bool IsMarkAt(std::string_view text, size_t i) {
+    try {
+        const char32_t cp = DecodeOne(text, i);
+        return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+               (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+               (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+               (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+               (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -119,11 +140,12 @@
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] exists because maxBytes < size. For "é" (C3 A9) with maxBytes 1, text[1] is a
+    // text[maxBytes] exists because maxBytes < size. For "é" (C3 A9) with maxBytes 1, text[1] is a
     // continuation byte, so end falls to 0 and the result is empty.
-    size_t end = maxBytes;
-    // Back off over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+    size_t end = CharacterStart(text, maxBytes);
+    // A mark right after the cut belongs to the last letter kept, so that letter goes too. For "ae"
+    // and U+0301 (61 65 CC 81) with maxBytes 3, end falls to 2, then to 1, and the result is "a".
+    while (end > 0 && IsMarkAt(text, end)) end = CharacterStart(text, end - 1);
     return text.substr(0, end);
 }
 
